When a zip member cannot be opened for reading because of how it was packed, ZipArchive::read returns only the library's general text. A user learns that the compression method is not supported, or that no password was provided, but not which method the archive uses or that the member is encrypted. That leaves them unable to repack the file sensibly. Extend the error text in these cases so that it also states the member's compression method, with its number in the zip format, or the kind of encryption. Keep the library's text at the front, and leave other open failures as they are.

When zip_fopen_index returns null, read copies zip_strerror(handle_->archive) into errorText and returns false. That string depends only on the error code stored in the archive, so it says what class of problem occurred and nothing about the member that caused it. For a damaged or out-of-range entry this is about as much as can be said. For an entry packed in a way this build of libzip cannot undo, the useful fact is missing.

Two situations matter here. The first is ZIP_ER_COMPNOTSUPP, where the entry uses a compression method the library was built without or never implemented. Deflate64 is the usual example, because some archivers pick it for very large files, and bzip2, LZMA, XZ and Zstandard are optional at build time. The second is an encrypted entry. The zip_fopen_index call takes no password, so the library answers with ZIP_ER_NOPASSWD, and its text reads as if the user had forgotten to type something.

The information is already at hand. zip_stat_index fills comp_method and encryption_method, and it marks in stat.valid which fields it could supply. I therefore only need to query the entry after the failure and append what it says. A new helper, readError, does this beside openError, so that read itself still has a single assignment in its failure branch.

I considered finding these members during open and recording the method in each one. That would need a new field in Member, which is declared in the header, and it would raise the question of what callers should do with it. Asking at the moment of failure needs no change to the interface and costs nothing for members that open normally. Checking the method before zip_fopen_index is also worse, because I would be second-guessing which methods the linked library supports, whereas its own error code already settles that.

The order inside the helper matters. zip_strerror reads the error held by the archive, and a failing zip_stat_index can replace that error. I copy the text into a std::string and take the code through zip_error_code_zip before I ask for the entry's details. If the query fails, the helper returns the copied text as it is, so the caller still sees the reason the open failed and not the reason the follow-up question failed.

Take a member stored with method 9 in a build that cannot inflate it. Today errorText becomes "Compression method not supported", which is the library's wording for that code. With the new helper it becomes "Compression method not supported: Deflate64 (9)". For a method without a name in my list, say 77, the result is "Compression method not supported: 77", and the number can still be looked up in the format description.

For a member encrypted with AES-256, the present text is "No password provided". The new text is "No password provided: the member is encrypted with AES-256". I treat ZIP_ER_ENCRNOTSUPP the same way, since it also comes from an encrypted entry. I do not print the encryption number, because the ZIP_EM values are the library's own identifiers and would mean nothing to a user. An unknown value gives "an unrecognised method" instead.

I write the compression numbers as literals and not as ZIP_CM constants. They are fixed by the zip format, while older versions of zip.h lack a constant for some of them, Zstandard in particular. The four Reduce variants, 2 to 5, share one name because the number printed after it tells them apart. Store and Deflate need no name, since the library always supports both, and the fallback would still print their number.

The library's sentence stays at the front, so a caller that displays errorText simply shows a longer line. A caller that compared the whole string for equality in one of these three cases would notice the difference, and that still has to be checked, although the header promises only false with a text on failure. For any other error code the helper returns exactly what zip_strerror gives, so an index outside the archive produces the same message as before. The return value is false in either case, and the sink is not called because the failure comes before any block is read.

A test should read an encrypted member and expect false, an untouched sink and a text that contains both the library's sentence and the kind of encryption. A second test should use an entry whose method number no library implements, and expect that number at the end of the text, since this works regardless of which codecs are built in. A third should read an index past the last entry and expect no colon suffix, which pins down that the addition is limited to the packing cases.

@@ -3,7 +3,8 @@
  * that only counts entries against the limit, then a consistency-checked one whose handle is kept
  * and whose entries fill the member list. Reading takes the index stored in a member, because
  * skipped entries can make list positions differ from archive indices. Each open first drops the
- * previous handle and list, so a failed one leaves the object closed and empty.
+ * previous handle and list, so a failed one leaves the object closed and empty. When a member
+ * cannot be opened because of its compression or encryption, the error text names the method.
  */
 #include "platform/shell/zip/ZipArchive.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The numbers are fixed by the zip format. They are written out because older versions of zip.h
+// have no constant for some of them.
+std::string compressionText(zip_uint16_t method)
+{
+    const std::string number = std::to_string(method);
+    switch (method) {
+    case 1: return "Shrink (" + number + ")";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce (" + number + ")";
+    case 6: return "Implode (" + number + ")";
+    case 9: return "Deflate64 (" + number + ")";
+    case 12: return "bzip2 (" + number + ")";
+    case 14: return "LZMA (" + number + ")";
+    case 93: return "Zstandard (" + number + ")";
+    case 95: return "XZ (" + number + ")";
+    case 98: return "PPMd (" + number + ")";
+    default: return number;
+    }
+}
+
+// Without the number: these values are libzip's own and mean nothing to a user.
+std::string encryptionText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "traditional zip encryption";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "an unrecognised method";
+    }
+}
+
 std::wstring decodeName(const char* raw)
 {
     const std::string_view bytes(raw);
@@ -44,6 +79,26 @@
     std::string text = zip_error_strerror(&error);
     // The text belongs to the error object, so it had to be copied before this call releases it.
     zip_error_fini(&error);
+    return text;
+}
+
+// The library's text for a member that did not open, with the method that stood in the way.
+std::string readError(zip_t* archive, zip_uint64_t index)
+{
+    // Both are taken first, because a failing zip_stat_index replaces the archive's error.
+    std::string text = zip_strerror(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+        return text;
+    }
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        text += ": " + compressionText(stat.comp_method);
+    } else if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+               && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) {
+        text += ": the member is encrypted with " + encryptionText(stat.encryption_method);
+    }
     return text;
 }
 
@@ -114,7 +169,7 @@
 
 // Blocks already handed over are not taken back when a later one fails. A wrong CRC shows only at
 // the end of the data, so a caller has to wait for the result before relying on what the sink
-// received.
+// received. An unsupported compression method or an encrypted member fails before the first block.
 bool ZipArchive::read(std::uint64_t index, const std::function<bool(const char* data, std::size_t size)>& sink,
                       std::string& errorText) const
 {
@@ -124,7 +179,7 @@
     }
     zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
     if (file == nullptr) {
-        errorText = zip_strerror(handle_->archive);
+        errorText = readError(handle_->archive, index);
         return false;
     }
     std::array<char, 1 << 16> block;
